The tests for a single download mostly follow transfers that go well. None covers pausing and resuming, retrying after damaged held bytes, or a source file whose length disagrees with the expected one. The checks table also lacks a temporary file that is too long, and a short one when only the size is verified. Please cover these situations: each should pin the resulting error or fault, and a paused, damaged or mismatched download should be shown to end in a valid file once it can. These paths decide whether players keep bad data or fetch too much again.

The header comment of this test file promises the temporary file, the checks, the copy and the receiver's refusals of one download. It says nothing about a download that stops and goes on, or about a source that is not the length the caller expected. Those are the situations in which a resumable download earns its complexity, so I want them covered here, where no server or batch takes part.

The checks table shows the gap in miniature. It has two failing rows: a 9000-byte file under VerifyBy::CRC, which fails on length, and a tampered 10000-byte file under VerifyBy::CRC, which fails on the hash. Under VerifyBy::Size it only has a row that passes. If the length comparison were skipped for VerifyBy::Size, or were written as a test for "too short" only, these rows would still all pass.

So I add two rows. The first is the 9000-byte file under VerifyBy::Size, which must fail with the same length message as under VerifyBy::CRC. The second is the content with one extra byte, so 10001 bytes, under VerifyBy::CRC. It should fail on length before the hash matters, and its message should end in 实际值:10001. Download's own contract asks for the expected length in both modes, so both rows should follow from the present behaviour.

The two expected messages are spelled out inside the table today. The new cases need the same texts, and copies in several tests would drift apart. I therefore put them into two small fixture functions, LengthError and HashError, and let the table use them. For the old rows the values do not change: LengthError(9000) gives the text ending in 实际值:9000, and HashError(tampered) gives the expected hash followed by Crc(tampered). No check becomes looser, because the tests still compare the complete string.

Pausing, retrying and starting again all end in the same way: the request is open, a known number of bytes is held, and the transfer should finish with a valid file. ExpectCompletesFrom captures that ending. It compares position() with the held count, requires a request, steps until isFinished(), calls Finish() and then checks both IsValid() and the bytes on disk. Comparing the bytes as well as IsValid() means that a fault in the incremental CRC cannot hide a wrong file.

The helper asks for response code 206 only when something was held. With nothing held, a request could reasonably be sent without a range or with one that starts at 0, and those would probably be answered with different codes. The tests should not fix that choice. What matters for a fresh start is that position() is 0, and the helper checks exactly that.

For the pause case I hold 4000 bytes, start, pause, and step three frames before unpausing. request() must be null after the pause. After UnPause() the position must still be 4000 and the reply must be a 206, so only the last 6000 bytes are asked for. If bytes of the dropped request were appended during those frames, the check that the position is still 4000 would fail.

The damaged case flips bits at index 100, which lies inside both held lengths that I try. With 4000 bytes held, the missing 6000 come from the good source, so the finished file equals damaged exactly: 10000 bytes long with one wrong byte. The length check passes, and the error must be HashError(damaged). This shows that the checksum covers bytes held from before as well as those that arrived in this transfer.

With all 10000 damaged bytes held, the download ends without fetching anything, and the error must be the same. This is the more dangerous variant, since a file of the right length looks complete. In both variants Retry() must then discard what is held: position() is 0, a request is open, and the result equals content. Starting again without discarding would keep the wrong byte in place for good.

A source that ends early is a different matter, because the bytes that did arrive are good. With 9000 bytes served, the download must fail its check with LengthError(9000), and no target may appear. Once the source is whole again, a plain Start() should continue from position 9000 and receive a 206 for the last 1000 bytes. I use Start() here and not Retry(), since a retry would throw away a sound part and prove nothing about resuming.

The opposite mismatch is a source with 1000 bytes too many. Such a transfer brings data that cannot be kept, which Download reports through dataFault(), and the batch depends on that to drop the file before its next attempt. The test therefore expects dataFault() to be true, fatal() to be false and error() to be non-empty. It also requires that the temporary file holds at most 10000 bytes.

I deliberately leave the exact size and the error text open in that case. Whether the excess is refused at the response or at the first chunk that crosses the limit is probably a detail of the implementation, and either is acceptable as long as nothing lands past the expected length. Asserting Not(IsEmpty()) says what a caller needs, which is that a cause is given, and that is the reason for the extra using declaration.

The last case combines 9500 held bytes with a source of only 9000. The range then begins past the end, and a file URL answers that with 416. The test reads the code before Finish(), because the request is disposed of there. Afterwards it expects a fault that is not fatal, and the 9500 bytes must be unchanged, so the refused reply has written nothing. Restoring the source and calling Retry() must then lead to a complete file.

I considered using the loopback server for these mismatches, since it can misbehave on purpose. Local files are enough, though: rewriting source before or between attempts produces each mismatch directly, and the tests stay independent of sockets. Each new test writes its files before Make(), because position() counts held bytes from construction. The loop over the damaged lengths creates its download inside the body, so that two downloads never claim the same temporary file at once.

@@ -1,5 +1,5 @@
-// One download on its own, from local files: the temporary file, the checks, the copy and
-// the receiver's refusals.
+// One download on its own, from local files: the temporary file, pausing and retrying, the
+// checks, sources of the wrong length, the copy and the receiver's refusals.
 #include "assets/download/Download.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/net/WebRequest.h"
@@ -12,6 +12,7 @@
 using Quillborne::Framework::Assets::VerifyBy;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -48,6 +49,32 @@
         return StepUntil([&] { return download.isFinished(); });
     }
 
+    // Takes a download whose request is open but not yet stepped to a valid file. `held` is what
+    // the temporary file kept from before; when there is any, the reply has to be a part (206).
+    void ExpectCompletesFrom(Download& download, std::int64_t held)
+    {
+        EXPECT_EQ(download.position(), held);
+        ASSERT_NE(download.request(), nullptr);
+        ASSERT_TRUE(StepUntil([&] { return download.isFinished(); }));
+        if (held > 0) {
+            EXPECT_EQ(download.request()->responseCode(), 206);
+        }
+        download.Finish();
+        EXPECT_TRUE(download.IsValid()) << download.error();
+        EXPECT_TRUE(ReadFile(Temp(hash)) == content);
+    }
+
+    // The errors IsValid gives for a temporary file of `actual` bytes, and for one of the right
+    // length that holds `held`.
+    static std::string LengthError(std::size_t actual)
+    {
+        return "文件长度校验不通过，期望值:10000，实际值:" + std::to_string(actual);
+    }
+    std::string HashError(const std::string& held) const
+    {
+        return "文件hash校验不通过，期望值:" + hash + "，实际值:" + Crc(held);
+    }
+
     std::string content, hash, source;
 };
 
@@ -90,6 +117,38 @@
     download->Finish();
     EXPECT_TRUE(download->IsValid()) << download->error();
     EXPECT_TRUE(ReadFile(Temp(hash)) == content);
+}
+
+TEST_F(DownloadLocalThreads, APausedDownloadAsksForTheRestAgainWhenUnpaused)
+{
+    WriteFile(Temp(hash), content.substr(0, 4000));
+    auto download = Make();
+    download->Start();
+    download->Pause();
+    EXPECT_EQ(download->request(), nullptr);
+    // Late data of the dropped request would show as a wrong position or a wrong file below.
+    StepNetFrames(3);
+    download->UnPause();
+    ExpectCompletesFrom(*download, 4000);
+}
+
+TEST_F(DownloadLocalThreads, DamagedHeldBytesFailTheCheckAndARetryFetchesTheWholeFile)
+{
+    // The bad byte lies within both held lengths. With 4000 held the rest arrives sound, with all
+    // 10000 held nothing is fetched; either way the file ends up equal to `damaged`.
+    std::string damaged = content;
+    damaged[100] ^= 0x5A;
+    for (const std::size_t held : {std::size_t{4000}, content.size()}) {
+        SCOPED_TRACE(held);
+        WriteFile(Temp(hash), damaged.substr(0, held));
+        auto download = Make();
+        ASSERT_TRUE(Fetch(*download));
+        download->Finish();
+        EXPECT_FALSE(download->IsValid());
+        EXPECT_EQ(download->error(), HashError(damaged));
+        download->Retry();
+        ExpectCompletesFrom(*download, 0);
+    }
 }
 
 TEST_F(DownloadLocalThreads, AFileAsLongAsExpectedIsNotRequestedAgain)
@@ -140,8 +199,10 @@
     // VerifyBy::Size.
     tampered[5000] ^= 0x5A;
     const std::vector<Case> cases{
-        {content.substr(0, 9000), VerifyBy::CRC, false, "文件长度校验不通过，期望值:10000，实际值:9000"},
-        {tampered, VerifyBy::CRC, false, "文件hash校验不通过，期望值:" + hash + "，实际值:" + Crc(tampered)},
+        {content.substr(0, 9000), VerifyBy::CRC, false, LengthError(9000)},
+        {content.substr(0, 9000), VerifyBy::Size, false, LengthError(9000)},
+        {content + "x", VerifyBy::CRC, false, LengthError(10001)},
+        {tampered, VerifyBy::CRC, false, HashError(tampered)},
         {tampered, VerifyBy::Size, true, ""},
         {content, VerifyBy::CRC, true, ""},
     };
@@ -155,6 +216,55 @@
         EXPECT_EQ(download->IsValid(), c.valid) << c.error;
         EXPECT_EQ(download->error(), c.error);
     }
+}
+
+TEST_F(DownloadLocalThreads, ASourceThatEndsEarlyLeavesAPartThatALaterStartCompletes)
+{
+    WriteFile(source, content.substr(0, 9000));
+    auto download = Make();
+    ASSERT_TRUE(Fetch(*download));
+    download->Finish();
+    EXPECT_FALSE(download->IsValid());
+    EXPECT_EQ(download->error(), LengthError(9000));
+    EXPECT_FALSE(Exists(Target("a.bin")));
+    // The part is sound, so only the last 1000 bytes are needed once the source is whole.
+    WriteFile(source, content);
+    download->Start();
+    ExpectCompletesFrom(*download, 9000);
+}
+
+TEST_F(DownloadLocalThreads, ASourceLongerThanExpectedIsADataFaultAndNotWrittenPastTheLength)
+{
+    WriteFile(source, content + Content(1000, 2));
+    auto download = Make();
+    ASSERT_TRUE(Fetch(*download));
+    download->Finish();
+    EXPECT_TRUE(download->dataFault());
+    EXPECT_FALSE(download->fatal());
+    EXPECT_THAT(download->error(), Not(IsEmpty()));
+    EXPECT_LE(ReadFile(Temp(hash)).size(), content.size());
+    WriteFile(source, content);
+    download->Retry();
+    ExpectCompletesFrom(*download, 0);
+}
+
+TEST_F(DownloadLocalThreads, ASourceShorterThanWhatIsHeldIsADataFaultThatWritesNothing)
+{
+    // The request asks from 9500 on, past the end of a source of 9000 bytes.
+    WriteFile(source, content.substr(0, 9000));
+    WriteFile(Temp(hash), content.substr(0, 9500));
+    auto download = Make();
+    ASSERT_TRUE(Fetch(*download));
+    ASSERT_NE(download->request(), nullptr);
+    EXPECT_EQ(download->request()->responseCode(), 416);
+    download->Finish();
+    EXPECT_TRUE(download->dataFault());
+    EXPECT_FALSE(download->fatal());
+    EXPECT_THAT(download->error(), Not(IsEmpty()));
+    EXPECT_TRUE(ReadFile(Temp(hash)) == content.substr(0, 9500));
+    WriteFile(source, content);
+    download->Retry();
+    ExpectCompletesFrom(*download, 0);
 }
 
 // Copy is called although the check failed, to show that it refuses by itself: neither a target
